Checking a content class stops at the first mistake in its class file. A misspelt property name hides other misspelt names and unreadable values, so an author has to fix the file one message at a time. The check should report unknown names and unreadable values together, in one message, and give the closest property name when a misspelling is near one.

Building the default object has a related problem: a single value that can no longer be read costs the class its other values too. The readable values should still be set, and the logged error should cover those that failed.

FinishAndCheck walks the keys of ClassDefaults and looks each one up with FindPropertyByName. As soon as a key yields no property, it returns through Fail with a message about that one key. Later keys are not looked at, and the scratch object that would try the values is not made. A class file with three mistakes therefore needs at least three rounds of loading before its author has seen them all.

The values have the same weakness one step later. ReadOwnDefaults hands the whole document to FPropertyJson::JsonToObject, which reads all or nothing and fills in a single error string. Two values of the wrong kind then probably produce a message about only one of them. For a checked file this is an inconvenience, because the class is refused either way.

In InitializeNewObject the same all-or-nothing read does real harm. The comment there says that a referenced asset that changed since registration can still make the read fail. When that happens, the default object keeps only what the parent's constructors and CopyPropertyValues gave it. Ordinary objects copy the overridden values from the default object, so one stale reference takes away values that have nothing wrong with them.

Take a file with "Level": 5 and an "Icon" path to an asset that has since disappeared, where Icon is a property that must not be empty. Today JsonToObject refuses the document, the error is logged, and Level stays at the parent's value, say 1. After the change Level is 5, Icon keeps the parent's value, and the logged error is about Icon alone.

For the check, take the document {"Levle": 3, "StatTag": 7} on a parent called Stats, which has an integer Level and a StatTag that expects a string. Today the message is "Levle: Stats has no property of that name" and nothing more. With the new code that sentence continues with ", the nearest is Level", and after a semicolon comes the reader's own complaint about StatTag.

I put the reading into one helper, ReadValues, which serves both the check and the default object. It tries the whole document first, so a file that is in order takes the same single JsonToObject call as before. Only when that call fails does it read each value as a document with a single key and collect the errors. A document with fewer than two keys skips the second step, because reading its only value again would give nothing new.

JsonToPropertyValue, which CopyPropertyValues already uses, was the obvious alternative for reading single values. I prefer JsonToObject on a one-key document because its errors are written for a whole object and name the property path, while I would have to check what path the per-property call puts in its messages. It also keeps the all-or-nothing rule for each value, so a half-read array does not end up in the object.

It is conceivable that the whole document is refused although each value reads well alone. I don't want the fallback to turn such a refusal into an acceptance. If the second step finds nothing, ReadValues therefore reports the error of the whole document. An empty problem list always means that everything was read, and the callers can rely on that.

Unknown names need some care, because ClassDefaultOptions asks the reader to refuse unknown properties. Passing the full ClassDefaults to the scratch read would report each misspelt key twice. FinishAndCheck therefore gathers the entries whose names it found into KnownValues and reads only those. The copy is made once per check, which is cheap beside constructing the scratch object.

For the suggestion I use a plain edit distance that ignores case, as property lookup does. The limit is three edits and at most half the length of the key. "Levle" has five letters, so two edits are allowed, and it is exactly two away from "Level". A key of one letter gets no suggestion, since its limit is zero. When two properties are equally near, the earlier one in GetProperties wins, which keeps the message stable.

IsDataValid still runs only when the list of problems is empty. An object that lacks some of its values would probably draw complaints that are mere consequences of the misspelt name or the unreadable value, and these would bury the real cause. I keep bValid as a separate flag, because IsDataValid can answer Invalid without adding an error, and that must still refuse the class.

A failed check now does slightly more work than before. A file with an unknown name goes on to create the scratch package and the scratch object, where it used to return first. Both are marked as garbage at the end as usual. If the scratch package cannot be made, that message is added after the unknown names instead of replacing them.

The failure path can read a value twice, so a warning from the reader may show up twice in the log, and instanced subobjects made by the first attempt are probably left behind under the object until it is freed. I accept both, since they need a refused read. For callers the interface is unchanged: ContentClasses.cpp passes a string for the error and gets one string back. A file with a single unreadable value and no other mistake still gives the reader's own text unaltered.

A test should check a document with two unknown names and one bad value and expect all three in OutError, with the suggestion present for a near miss and absent for a name that resembles nothing. A second one should make a default object whose document has one unreadable value and confirm that the other values are set. A third should confirm that OutError stays untouched when the check succeeds, and that an abstract class with an unknown name is still refused.

@@ -2,7 +2,8 @@
  * Builds content classes whose only contribution is a set of class-default values in JSON, laid
  * over a parent class. FinishAndCheck has to run before such a class is used: it completes the
  * property list, records in OverriddenProperties what the chain of content classes sets, and tries
- * the JSON on a throwaway object. After that InitializeNewObject has two paths: the default object
+ * the JSON on a throwaway object. The unknown names and unreadable values of a file are reported
+ * together. After that InitializeNewObject has two paths: the default object
  * takes the content parent's values and then reads the JSON, while an ordinary object copies the
  * overridden values from the default object. CopyPropertyValues does the copying for both and
  * chooses, property by property, between a plain copy and making new subobjects.
@@ -19,8 +20,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <numeric>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 DEFINE_LOG_CATEGORY_STATIC(LogContentClass, Log, All);
 
@@ -41,6 +47,96 @@
 		Options.SkipFlags = CPF_None;
 		Options.bRefuseUnknownProperties = true;
 		return Options;
+	}
+
+	FString JoinProblems(const TArray<FString>& Problems)
+	{
+		FString Joined;
+		for (const FString& Problem : Problems)
+		{
+			Joined += (Joined.IsEmpty() ? FString() : FString(TEXT("; "))) + Problem;
+		}
+		return Joined;
+	}
+
+	// How many letters have to be inserted, removed or replaced to turn A into B, ignoring case as
+	// property names do.
+	int32 EditDistance(std::string_view A, std::string_view B)
+	{
+		const auto SameLetter = [](char Left, char Right) {
+			return std::tolower(static_cast<unsigned char>(Left)) == std::tolower(static_cast<unsigned char>(Right));
+		};
+		// Row[J] is the distance between the part of A read so far and the first J letters of B.
+		// With nothing of A read, that is J insertions.
+		std::vector<int32> Row(B.size() + 1);
+		std::iota(Row.begin(), Row.end(), 0);
+		for (SIZE_T I = 1; I <= A.size(); ++I)
+		{
+			// The value that Row[J - 1] had before this pass overwrote it.
+			int32 Diagonal = Row[0];
+			Row[0] = static_cast<int32>(I);
+			for (SIZE_T J = 1; J <= B.size(); ++J)
+			{
+				const int32 Replaced = Diagonal + (SameLetter(A[I - 1], B[J - 1]) ? 0 : 1);
+				Diagonal = Row[J];
+				Row[J] = std::min({Replaced, Row[J] + 1, Row[J - 1] + 1});
+			}
+		}
+		return Row[B.size()];
+	}
+
+	// The property that a misspelt key most likely means, or an empty string when none is close.
+	FString NearestPropertyName(const UStruct& Struct, std::string_view Key)
+	{
+		// At most three edits and at most half the key: "Levle" finds "Level", which is two edits
+		// away, while a short key does not match every other short name.
+		const int32 Limit = std::min(static_cast<int32>(Key.size() / 2), 3);
+		FString Nearest;
+		int32 NearestDistance = Limit + 1;
+		for (const FProperty* Property : Struct.GetProperties())
+		{
+			const FString Name = Property->GetName();
+			const int32 Distance = EditDistance(Key, std::string_view(*Name));
+			if (Distance < NearestDistance)
+			{
+				Nearest = Name;
+				NearestDistance = Distance;
+			}
+		}
+		return Nearest;
+	}
+
+	// Reads Values into Object. When some of them cannot be read, the others are still set, and
+	// OutProblems gets an entry for each failure. It gets none only when everything was read.
+	void ReadValues(const nlohmann::json& Values, UObject* Object, TArray<FString>& OutProblems)
+	{
+		const FPropertyJsonOptions Options = ClassDefaultOptions();
+		FString DocumentError;
+		if (FPropertyJson::JsonToObject(Values, Object, &DocumentError, Options))
+		{
+			return;
+		}
+		const int32 NumBefore = OutProblems.Num();
+		// A document is read all or nothing, so each value now becomes a document of its own. With
+		// a single value that would only repeat the read above.
+		if (Values.is_object() && Values.size() > 1)
+		{
+			for (auto It = Values.begin(); It != Values.end(); ++It)
+			{
+				nlohmann::json Single = nlohmann::json::object();
+				Single[It.key()] = It.value();
+				FString Error;
+				if (!FPropertyJson::JsonToObject(Single, Object, &Error, Options))
+				{
+					OutProblems.Add(Error);
+				}
+			}
+		}
+		// The refusal of the whole document stands even if every value can be read alone.
+		if (OutProblems.Num() == NumBefore)
+		{
+			OutProblems.Add(DocumentError);
+		}
 	}
 
 	bool HoldsInstancedObjects(const FProperty& Property, std::unordered_set<const UStruct*>& Visiting)
@@ -119,6 +215,10 @@
 	{
 		return Fail(TEXT("the class defaults are not a JSON object"));
 	}
+	TArray<FString> Problems;
+	// The entries whose names are known. Only these are tried below, because the reader would
+	// refuse an unknown name a second time.
+	nlohmann::json KnownValues = nlohmann::json::object();
 	for (auto It = ClassDefaults->begin(); It != ClassDefaults->end(); ++It)
 	{
 		// FNAME_Find looks a name up without creating it, so a misspelt key yields None and is
@@ -127,8 +227,16 @@
 		const FProperty* Property = Key.IsNone() ? nullptr : FindPropertyByName(Key);
 		if (Property == nullptr)
 		{
-			return Fail(FString::Printf(TEXT("%s: %s has no property of that name"), It.key().c_str(), *Parent->GetName()));
-		}
+			FString Problem = FString::Printf(TEXT("%s: %s has no property of that name"), It.key().c_str(), *Parent->GetName());
+			const FString Nearest = NearestPropertyName(*this, It.key());
+			if (!Nearest.IsEmpty())
+			{
+				Problem += FString::Printf(TEXT(", the nearest is %s"), *Nearest);
+			}
+			Problems.Add(Problem);
+			continue;
+		}
+		KnownValues[It.key()] = It.value();
 		// A property that the parent also sets is kept once, at the parent's position: parent {A,
 		// B} and own {B, C} give {A, B, C}.
 		OverriddenProperties.AddUnique(Property);
@@ -139,7 +247,8 @@
 	UPackage* ScratchPackage = CreatePackage(FString::Printf(TEXT("/Temp/ContentClasses/Check%d"), ScratchCount.fetch_add(1)));
 	if (ScratchPackage == nullptr)
 	{
-		return Fail(TEXT("no scratch package"));
+		Problems.Add(FString(TEXT("no scratch package")));
+		return Fail(JoinProblems(Problems));
 	}
 	// Making the scratch object runs InitializeNewObject. Without the flag that would ask for the
 	// default object and so create it from values that have not been checked yet.
@@ -147,7 +256,10 @@
 	UObject* Scratch = NewObject<UObject>(ScratchPackage, this, FName(*GetName()), RF_Transient);
 	bChecking = false;
 	bool bValid = Scratch != nullptr;
-	FString ReadError = bValid ? FString() : FString::Printf(TEXT("an object of the parent class %s could not be made"), *Parent->GetName());
+	if (!bValid)
+	{
+		Problems.Add(FString::Printf(TEXT("an object of the parent class %s could not be made"), *Parent->GetName()));
+	}
 	if (bValid)
 	{
 		// Same order as for the real default object: the parent's values first, so that the
@@ -156,7 +268,10 @@
 		{
 			CopyPropertyValues(ContentParent->OverriddenProperties, ContentParent->GetDefaultObject(), Scratch);
 		}
-		bValid = ReadOwnDefaults(Scratch, &ReadError);
+		ReadValues(KnownValues, Scratch, Problems);
+		// Unknown names count here too. An object that lacks some of its values is not validated
+		// below, since the errors could be mere consequences of what is already reported.
+		bValid = Problems.IsEmpty();
 		// The class's values are checked as an asset's are: what the class says is wrong refuses it. An
 		// abstract class may leave values for its children to set.
 		FDataValidationContext Context;
@@ -165,19 +280,29 @@
 			bValid = false;
 			for (const FText& Message : Context.GetErrors())
 			{
-				ReadError += (ReadError.IsEmpty() ? FString() : FString(TEXT("; "))) + Message.ToString();
+				Problems.Add(Message.ToString());
 			}
 		}
 		Scratch->MarkAsGarbage();
 	}
 	ScratchPackage->MarkAsGarbage();
 	// Fail runs only when bValid is false, so OutError stays untouched on success.
-	return bValid || Fail(ReadError);
+	return bValid || Fail(JoinProblems(Problems));
 }
 
 bool UBlueprintGeneratedClass::ReadOwnDefaults(UObject* Object, FString* OutError) const
 {
-	return FPropertyJson::JsonToObject(*ClassDefaults, Object, OutError, ClassDefaultOptions());
+	TArray<FString> Problems;
+	ReadValues(*ClassDefaults, Object, Problems);
+	if (Problems.IsEmpty())
+	{
+		return true;
+	}
+	if (OutError)
+	{
+		*OutError = JoinProblems(Problems);
+	}
+	return false;
 }
 
 void UBlueprintGeneratedClass::InitializeNewObject(UObject* Object, bool bDefaultObject) const
@@ -189,8 +314,9 @@
 			CopyPropertyValues(ContentParent->OverriddenProperties, ContentParent->GetDefaultObject(), Object);
 		}
 		FString Error;
-		// A failure here is only logged: the object keeps what the parent's constructors and
-		// CopyPropertyValues gave it, and creation goes on.
+		// A failure here is only logged, and creation goes on: a value that could not be read stays
+		// what the parent's constructors and CopyPropertyValues made it, and the readable ones are
+		// set.
 		if (!ReadOwnDefaults(Object, &Error))
 		{
 			// Checked when the class was registered; a referenced asset that changed since can still fail.
